The stacked tray style stops working well once several providers share a small square. The space between rows keeps its full size however little is left for the rows, so at 16 pixels four providers get rows only two pixels high. With six, the last row's cells reach past the bottom edge, and from seven the row height falls to zero and the glyph size is computed from an invalid range. Crowded rows should gain height from the space between them, and each row should stay inside the square. Rows that already have enough height should stay where they are.

In `stacked`, `rowGap` is `std::max(2, pixels / 8)` and the row height is whatever remains after `rows - 1` of those gaps. The gap therefore has first claim on the pixels and the rows take the remainder. That is sensible for one, two or three rows, but nothing checks whether the remainder is still a usable height, so a larger count shrinks the rows while the empty space between them stays the same.

Three things go wrong as the count grows. First, rows become too low for a glyph to be recognisable. Second, `stepHeight` is `std::max(2, height * 3 / 5)`, so a row one pixel high still gets cells two pixels high. Third, once `height` reaches zero, the glyph comes from `std::clamp(..., 1, height)` with a lower bound above its upper bound, which is undefined behaviour. `TrayMark.cpp` hands its own `row` and `rows` to this function, so the count probably follows the number of providers shown, and the layout should cope with it.

Take 16 pixels and four rows. Today the gap is 2, the height is (16 - 6) / 4 = 2, and the tops are 1, 5, 9 and 13, with a glyph of 2 by 2. With a gap of 1 there is room for (16 - 3) / 4 = 3 pixels per row. The new lines choose exactly that: tops at 0, 4, 8 and 12, and a glyph of 3 by 3. One more pixel is half as much height again, which matters at this size. The cells remain one pixel wide and two high.

I want the gap to give way only when the rows are too low, so the calculation needs a smallest desired height. I use `std::max(3, pixels / 6)`. The lower limit of 3 is what makes four rows at 16 pixels improve, and the sixth lets the rule scale to dense displays, where three pixels would be tiny. Three rows at 16 pixels are already 4 high, so they keep their 2 pixel gap and their positions. At 48 pixels, four rows go from 7 to 8 high and the gap goes from 6 to 5.

The simplest alternative is to lower the gap to 1 whenever the rows are tight, but that wastes space when the narrower gap gains no height. Six rows at 16 pixels are one pixel high with either gap, and a gap of 1 would only bunch them in the middle. So `partsOf` settles the size first, as the larger of what the full gap leaves and what the tightest gap allows up to the smallest desired size. It then takes the widest gap that still fits, never more than the one requested. Six rows keep their gap of 2.

`cellsIn` already does the same arithmetic horizontally: equal whole-pixel parts, a gap, and the whole run centred. Writing the rule a second time for rows would leave two copies of it, so both directions go through `partsOf`. The cells pass 1 as their smallest size, which matches the `std::max(1, ...)` they have now. Wherever the requested gap leaves at least one pixel per cell, the width, the gap and the centring come out the same as today.

There is still a limit to what fits. Rows one pixel high and one pixel apart need `2 * rows - 1` pixels, so the count is capped at `(pixels + 1) / 2`, which is 8 at 16 pixels. A row index beyond that is held to the last place. Those providers then draw over each other, which is not useful to read, but the rectangles are valid and inside the square. Dropping the surplus rows would be a decision for the caller, because this function must return a layout for whatever row it is asked about.

The cell height needs its own bound. With six rows at 16 pixels the last row starts at 15, and today its cells cover pixel rows 15 and 16, one past the edge. Taking the minimum of `height` and the present expression makes them one pixel high there. For rows of two pixels or more it changes nothing, since the expression never exceeds the height in those cases.

A test should pin the tops and glyph size for four rows at 16 pixels, and confirm that one to three rows at that size keep their present rectangles. It should also loop over counts from 1 to well past 8 at several sizes, checking that the glyph and cells lie inside the square and that the cells do not touch the glyph. For counts within the cap, consecutive rows should also not overlap. The existing tests in `TrayMarkTests.cpp` take their positions from `forStyle`, so they probably follow the new layout, though any that fix pixel positions for crowded rows have to be checked.

@@ -5,16 +5,41 @@
 namespace ostrel {
 namespace {
 
+// Equal whole-pixel parts of a length, one gap apart and centred in it.
+struct Parts
+{
+    int first;
+    int size;
+    int gap;
+
+    [[nodiscard]] int startOf(int index) const { return first + index * (size + gap); }
+};
+
+// `count` parts of `length`, `gap` apart. Where that leaves them smaller than
+// `smallest`, the gap gives way, down to one pixel, until they reach it or
+// are as large as the length allows.
+Parts partsOf(int length, int count, int gap, int smallest)
+{
+    const int gaps = count - 1;
+    const int roomy = (length - gaps * gap) / count;
+    const int tight = (length - gaps) / count;
+    const int size = std::max({1, roomy, std::min(smallest, tight)});
+    if (gaps > 0) {
+        // The widest gap that still leaves the parts their size.
+        gap = std::clamp((length - count * size) / gaps, 1, gap);
+    }
+    return {(length - (count * size + gaps * gap)) / 2, size, gap};
+}
+
 // Five cells of one whole-pixel width, `gap` apart, centred in `band`: edges
 // between pixels would smear neighbouring cells into one bar.
 std::array<QRect, TrayLayout::cellCount> cellsIn(const QRect& band, int gap)
 {
-    const int width = std::max(1, (band.width() - (TrayLayout::cellCount - 1) * gap) / TrayLayout::cellCount);
-    const int left =
-        band.left() + (band.width() - (TrayLayout::cellCount * width + (TrayLayout::cellCount - 1) * gap)) / 2;
+    const Parts across = partsOf(band.width(), TrayLayout::cellCount, gap, 1);
     std::array<QRect, TrayLayout::cellCount> cells;
     for (int i = 0; i < TrayLayout::cellCount; ++i) {
-        cells.at(static_cast<std::size_t>(i)) = QRect(left + i * (width + gap), band.top(), width, band.height());
+        cells.at(static_cast<std::size_t>(i)) =
+            QRect(band.left() + across.startOf(i), band.top(), across.size, band.height());
     }
     return cells;
 }
@@ -48,18 +73,22 @@
 }
 
 // One of `rows` rows: a glyph as large as the row allows once the cells have
-// their width (two pixels from 22 up), then the cells.
+// their width (two pixels from 22 up), then the cells. Rows lower than a sixth
+// of the square (or three pixels) move closer together to gain height. Rows
+// past the most that fit one pixel apart share the last place, so that each
+// row stays inside the square.
 TrayLayout TrayLayout::stacked(int pixels, int row, int rows)
 {
-    rows = std::max(1, rows);
-    const int rowGap = std::max(2, pixels / 8);
-    const int height = (pixels - rowGap * (rows - 1)) / rows;
-    const int top = (pixels - (rows * height + (rows - 1) * rowGap)) / 2 + row * (height + rowGap);
+    rows = std::clamp(rows, 1, std::max(1, (pixels + 1) / 2));
+    row = std::clamp(row, 0, rows - 1);
+    const Parts down = partsOf(pixels, rows, std::max(2, pixels / 8), std::max(3, pixels / 6));
+    const int height = down.size;
+    const int top = down.startOf(row);
     const int gap = std::max(1, pixels / 24);
     const int stepWidth = std::max(1, pixels / 11);
     const int glyph =
         std::clamp(pixels - gap - (TrayLayout::cellCount * stepWidth + (TrayLayout::cellCount - 1) * gap), 1, height);
-    const int stepHeight = std::max(2, height * 3 / 5);
+    const int stepHeight = std::min(height, std::max(2, height * 3 / 5));
     const QRect band(glyph + gap, top + (height - stepHeight) / 2, pixels - glyph - gap, stepHeight);
     return {QRect(0, top + (height - glyph) / 2, glyph, glyph), cellsIn(band, gap)};
 }
